The StampIsLocalTime test promises that the time stamps of a state dump are in local time, but it only looks at their length and at a few separators. A stamp in UTC, one from the wrong hour or one made of letters would pass just as well. The test should fail unless both the default dump folder name and the text of time_stamp_text() give the current local time, digit for digit. That must hold on machines whose own zone is UTC too. Anyone reading a dump relies on these stamps to match it with what happened.

StampIsLocalTime makes one dump folder with the default stamp, checks that its name has 15 characters with a hyphen at index 8, and then checks that ui::time_stamp_text() has 19 characters with separators at indexes 4, 10 and 13. Nothing in the body looks at a clock. The name of the test states a property that its checks do not cover, so this is a fault in the logic of the test and not merely a thin spot.

An example shows how much gets through. Suppose the instant is 15:09:26 UTC on 14 March 2026 and the machine is five and a half hours ahead of UTC. The right folder name is 20260314-203926. If the stamp were taken in UTC by mistake, it would be 20260314-150926, which also has 15 characters and a hyphen at index 8, so the present test passes. Even xxxxxxxx-xxxxxx passes. The same goes for 2026-03-14 15:09:26 from time_stamp_text(), because its length and its three checked separators are correct.

Both functions document local time: time_stamp_text() is declared as "%Y-%m-%d %H:%M:%S" of the local time now, and the default folder stamp as "%Y%m%d-%H%M%S". The expected text can therefore be built exactly. I write it with std::put_time from std::localtime, independently of the calls under test, and compare whole strings. That pins every digit and every separator, including the second hyphen and the second colon, which the present checks skip.

Comparing with local time alone is not enough, though. Build machines commonly run in UTC, and there the local time and the UTC time are the same text, so a UTC stamp would still pass. The test has to choose its own zone. I set TZ to a POSIX zone string and call tzset(), which needs no zone database on the machine. The test support code already depends on unistd.h, so relying on setenv, unsetenv and tzset adds no new kind of platform requirement.

I use two zones, AAA-5:30 and BBB9:30. POSIX counts the offset westwards, so the first is 5 h 30 min ahead of UTC and the second 9 h 30 min behind it. Neither agrees with UTC at any time of day, and they are 15 hours apart, so a stamp with one fixed offset cannot satisfy both. Neither string has a daylight saving rule, so no hour is repeated or skipped and the outcome does not depend on the season. The half hours also catch a conversion that only handles whole hours.

The sign convention is easy to get wrong, and a C library that ignored the string would quietly take the test back to the machine's zone. For that reason each case first checks second 0 of 1970. It must read 19700101-053000 in the first zone and 19691231-143000 in the second. If that ASSERT_EQ fails, the setup is at fault and not the stamp, and the message names the zone.

The clock moves while the test runs, so a single expected text would fail now and then at a second boundary. I read std::time before the folder is made and again after time_stamp_text() returns, and accept the local text of any second in between. I add one second at the end, because std::time can lag a few milliseconds behind a finer clock, and I have not checked which clock the stamp reads. At the front no margin is needed for that reason, since a lagging first reading only widens the range.

With the instant from the example and the zone AAA-5:30, the accepted folder names are 20260314-203926 and 20260314-203927 when both clock readings fall in the same second. The UTC name 20260314-150926 is neither of them, so the test now fails and prints the text it got next to the two ends of the range. In BBB9:30 the same instant gives 20260314-053926 as the first accepted name. The accepted range stays a second or two wide in a normal run, far from the nearest wrong zone.

Changing TZ affects the whole process, so it has to be undone. A small scoped object saves the old value and restores it in its destructor, which also runs when an ASSERT returns from the test early. It keeps apart a TZ that was unset and one that was set to an empty string, since these can mean different zones; plat::user_variable returns an empty string for both, so I use std::getenv directly. The old value is copied into a std::string because the pointer from getenv may not survive setenv.

I considered taking the expected value from plat::calendar_time and plat::wall_seconds instead. The stamps are probably built on exactly those functions, so a wrong conversion inside them would appear on both sides of the comparison and cancel out. The standard library gives an independent answer for a couple of extra lines. Replacing the stamp through set_stamp would not help either, because the default stamp is what this test is about.

The present length and separator checks stay. They are implied by the full comparison when it passes, but they give a shorter message when the shape is wrong, and the ASSERT_EQ on the size still guards the indexing behind it. Both zones share one temporary folder. Their stamps are 15 hours apart, so the second dump cannot collide with the first and pick up a numbered suffix, which the length check of 15 would reject.

The description at the top of the file says that the tests cover the shape of the time stamps, which is then too modest, so it has to mention the local clock and the two zones. The new helpers need cstdlib, ctime, iomanip and string. One thing to keep in mind is that setenv is not safe while another thread reads the environment. The detached sampler thread of a test that ran earlier has probably finished by then, and I know of no reason for it to read variables at its end.

@@ -3,16 +3,20 @@
  * written as history.csv in a temporary folder and read back as lines, so the tests see exactly
  * the text a reader of the dump gets. The thread report is tested twice: as pure text made from
  * two hand-built readings, and as the threads.txt that the live sampler writes for this process.
- * The rest covers how dump folders are named when stamps collide, the shape of the time stamps,
- * and the plain file copy.
+ * The rest covers how dump folders are named when stamps collide, the time stamps against the
+ * local clock in two time zones, and the plain file copy.
  */
 #include "ui/state_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "plat/atomic_file.h"
@@ -23,6 +27,24 @@
 using test_support::TempDir;
 
 namespace {
+
+// Sets the process's time zone for one scope and puts the old one back, also when an ASSERT
+// leaves the test early. An unset TZ and an empty one can mean different zones, hence the flag.
+struct ScopedZone {
+  bool had;
+  std::string old;
+  explicit ScopedZone(const char* tz) : had(std::getenv("TZ") != nullptr), old(had ? std::getenv("TZ") : "") {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (had) ::setenv("TZ", old.c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+};
 
 // Polls every 5 ms until the path exists or the time is up. Existence is tested before the
 // deadline, so a file already there gives true even with zero seconds. The steady clock keeps the
@@ -41,6 +63,25 @@
 const char* kHeader =
     "t_s,board_fps,pictures_fps,board_ms,scene_ms,tiles_ms,renderer_ms,process_cpu_pct,frame,late_frames,ui_mode,"
     "game_mode,course,special,pack_making,rss_mb,heap_mb";
+
+const char* kFolderStamp = "%Y%m%d-%H%M%S";
+const char* kTextStamp = "%Y-%m-%d %H:%M:%S";
+
+// The second t in the zone set now.
+std::string local_text(std::time_t t, const char* format) {
+  std::ostringstream out;
+  out << std::put_time(std::localtime(&t), format);
+  return out.str();
+}
+
+// Succeeds when text is the local time of one of the seconds from first to last.
+::testing::AssertionResult is_local_time(const std::string& text, const char* format, std::time_t first,
+                                         std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t)
+    if (text == local_text(t, format)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' is not a local time from " << local_text(first, format)
+                                       << " to " << local_text(last, format);
+}
 
 }  // namespace
 
@@ -193,18 +234,33 @@
 }
 
 TEST(UiStateDump, StampIsLocalTime) {
-  ui::StateDump h;
-  TempDir d;
-  std::string folder = h.make_dump_folder(d.path);
-  std::string name = std::filesystem::path(folder).filename().string();
-  // Eight date digits, a hyphen and six time digits, with no number after them.
-  ASSERT_EQ(name.size(), 15u) << name;
-  EXPECT_EQ(name[8], '-');
-  std::string t = ui::time_stamp_text();
-  ASSERT_EQ(t.size(), 19u) << t;
-  EXPECT_EQ(t[4], '-');
-  EXPECT_EQ(t[10], ' ');
-  EXPECT_EQ(t[13], ':');
+  struct Case {
+    const char* tz;
+    const char* epoch;  // second 0 of 1970 in that zone
+  };
+  TempDir d;
+  // POSIX counts westwards: the first zone is 5 h 30 min ahead of UTC, the second 9 h 30 min
+  // behind. A stamp in UTC is therefore wrong in both, also on a machine that runs in UTC.
+  for (Case c : {Case{"AAA-5:30", "19700101-053000"}, Case{"BBB9:30", "19691231-143000"}}) {
+    ScopedZone zone(c.tz);
+    ASSERT_EQ(local_text(0, kFolderStamp), c.epoch) << c.tz;
+    ui::StateDump h;
+    const std::time_t first = std::time(nullptr);
+    std::string folder = h.make_dump_folder(d.path);
+    std::string t = ui::time_stamp_text();
+    // std::time may lag a little behind a finer clock, hence the second more.
+    const std::time_t last = std::time(nullptr) + 1;
+    std::string name = std::filesystem::path(folder).filename().string();
+    // Eight date digits, a hyphen and six time digits, with no number after them.
+    ASSERT_EQ(name.size(), 15u) << name;
+    EXPECT_EQ(name[8], '-');
+    EXPECT_TRUE(is_local_time(name, kFolderStamp, first, last)) << c.tz;
+    ASSERT_EQ(t.size(), 19u) << t;
+    EXPECT_EQ(t[4], '-');
+    EXPECT_EQ(t[10], ' ');
+    EXPECT_EQ(t[13], ':');
+    EXPECT_TRUE(is_local_time(t, kTextStamp, first, last)) << c.tz;
+  }
 }
 
 TEST(UiStateDump, CopyFile) {
